The expiry test says that a completed download expires 48 hours after the moment it completes, but its clock stands still from the start of the transfer to the end. It would pass just as well if the expiry were counted from the start. The tests that resume a hand-made paused record and see it finish do not look at the expiry either, so a leftover short date would go unnoticed. Please make these tests tell the cases apart, and make sure the final check that the expired file is gone refers to a file that was really there.

The expiry test freezes the clock at `t0`, starts the transfer, waits for `savedWhole()` and then compares `expiresAt` with `t0.addSecs(48 * 3600)`. In manual mode, time moves only through `Clock::advance`, and nothing advances it before that comparison. The start and the completion therefore carry the same timestamp, and the comparison cannot say which of them the service counted from. The promise in the test's name is the one thing it does not check.

With values: `t0` is 1 May 2026, 09:00:00. Under the present lines a service that counts from the completion stores 3 May, 09:00:00, and a service that wrongly counts from the start stores exactly the same date, so both pass. If the clock moves ten seconds while the transfer is under way, the completion falls at 09:00:10 and the right answer becomes 3 May, 09:00:10. A date counted from the start is still 09:00:00, and the comparison fails as it should.

The clock has to move at a point that is certainly after the start and before the completion. The arrival of the request at the media server is such a point, because the job cannot complete before it has asked for the file. `MediaServer` has a `requested` signal for this, so a small handler that calls `Clock::advance` is enough. Advancing right after `start()` returns would be simpler, but `start()` only waits until the job is accepted, and by then a small transfer could already be some way along. Tying the step to the request removes that race.

The size of the step matters too. The service limits the wait for a response head and the silence in a body to 25 seconds each. I believe those limits run in real time, but a step of ten seconds stays below them even if they follow `Clock`, so it cannot provoke a retry that would then wait on a frozen clock. After the completion I also compare `Clock::now()` with `t1`. If a second request ever moved the clock again, that line would name the cause, rather than leave a puzzling expiry mismatch.

The rest of that test measures from the completion and keeps its meaning. Advancing 47 hours and 59 minutes from `t1` still leaves one minute, so the expected countdown stays `1m left`. One thing there is weak, though: the test ends by checking that `s.localPath()` no longer exists, without having shown that it ever did. A wrong path would satisfy that check, so I assert that the file exists while the item is still valid.

Resumed items are the other half. `pausedWith` builds a record that expires one hour after it is made, and the nginx test builds one by hand that expires after 60 seconds. Both are resumed and finish, and afterwards only the content, the status and the requests are examined. If a completion kept the old `expiresAt`, the film would be whole and yet vanish far too early, and these tests would not notice. They already have the right starting state, so one more check in each is cheaper than a new test.

Those two tests do not freeze the clock, so an exact comparison is not possible. I use a shared helper, `expiryRenewed`, which requires the stored expiry to be more than 46 hours later than the one on the paused record. Take a record made at 12:00 that expires at 13:00, with a completion at 12:20. The new expiry is 12:20 two days later, while the bound is 11:00 on that day, so it passes. A kept expiry of 13:00 on the first day fails. The smallest correct gap is 47 hours, which leaves an hour of slack for rounding in the stored date. I prefer this to freezing the clock there, since a resume might depend on waits that only pass when time runs.

The helper looks the item up again by its id and answers false when it is missing, so a lost record fails the check instead of being dereferenced. In `alreadyWhole` the check covers both rows: the partial file that is finished as it stands, and the one with holes that is fetched again. I expect both to pass, because the expiry belongs to the completion and not to the way the bytes arrived. None of the existing checks becomes weaker, and the service itself needs no change.

@@ -55,6 +55,15 @@
 // Used with QTRY macros before a test reads final records or files, because a job may still be
 // writing after its event has been seen.
 bool settled() { return DownloadService::activeCount() == 0; }
+
+// Tells a fresh expiry from the one that a hand-made paused record carried. Such a record expires
+// within the hour and a completion gives 48 hours, so a renewed date is at least 47 hours later.
+// The bound of 46 leaves some slack for rounding in the stored date.
+bool expiryRenewed(const DownloadItem& paused)
+{
+    const auto d = find(paused.id);
+    return d && d->expiresAt > paused.expiresAt.addSecs(46 * 3600);
+}
 
 // Lower-case hex, the form in which it is compared with sha256() of a saved file.
 QByteArray hashOf(const QByteArray& bytes)
@@ -113,6 +122,7 @@
         d.sourceUrl = url();
         d.sizeBytes = kept;
         d.downloadedAt = Clock::now();
+        // Far less than the 48 hours of a completion, so expiryRenewed() can tell the two apart.
         d.expiresAt = Clock::now().addSecs(3600);
         d.status = QStringLiteral("paused");
         storeList({d});
@@ -587,6 +597,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
         QVERIFY2(s.savedWhole(), qPrintable(logText()));
         QTEST(s.media.ranges().first(), "range");
+        // Finished as it was or fetched again, the item must not keep the short expiry of the
+        // paused record.
+        QVERIFY(expiryRenewed(paused));
     }
 
     // Completion sets the expiry from the moment it completes.
@@ -598,13 +611,23 @@
         // Set after the Scene, whose constructor changes the clock as well. From here time moves
         // only when the test advances it.
         Clock::setManual(t0);
+        // The request arrives after the start and before the completion. Moving the clock there
+        // keeps the two moments apart, so an expiry counted from the start would be found. Ten
+        // seconds stay below the 25-second limits of a request.
+        const QDateTime t1 = t0.addSecs(10);
+        connect(&s.media, &MediaServer::requested, &s.media, [] { Clock::advance(std::chrono::seconds(10)); });
         start(s.url());
         QTRY_VERIFY_WITH_TIMEOUT(s.savedWhole(), 20000);
-        QCOMPARE(find(s.id())->expiresAt, t0.addSecs(48 * 3600));
+        // A second request would have moved the clock once more.
+        QCOMPARE(Clock::now(), t1);
+        QCOMPARE(find(s.id())->expiresAt, t1.addSecs(48 * 3600));
         // 47:59 of the 48 hours are used, which leaves the one minute expected below.
         Clock::advance(std::chrono::hours(47) + std::chrono::minutes(59));
         QCOMPARE(find(s.id())->expiryCountdown(), QStringLiteral("1m left"));
         QVERIFY(waitTask(DownloadService::isDownloaded(s.url())));
+        // Shows that the path is the right one; otherwise the check after the clean-up that the
+        // file is gone would prove nothing.
+        QVERIFY(QFile::exists(s.localPath()));
         // Now 48:01 after completion, one minute past the expiry.
         Clock::advance(std::chrono::minutes(2));
         QVERIFY(!waitTask(DownloadService::isDownloaded(s.url())));
@@ -660,6 +683,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
         QCOMPARE(find(d.id)->status, QStringLiteral("complete"));
         QCOMPARE(sha256(d.localPath), hashOf(small));
+        // The paused record had only 60 seconds left; the completion starts the 48 hours anew.
+        QVERIFY(expiryRenewed(d));
         // Proves that the server answered with the rest of the file: starting again from 0 would
         // also give the right hash.
         QVERIFY(logText().contains(QStringLiteral("id=%1 HTTP 206, total=15MB, resuming at 5MB").arg(d.id)));
